Deleting a list of items waits for each busy file separately. Every file that stays in use holds the request for about 5.5 seconds before the next item is looked at, so twenty of them take nearly two minutes, and free files further down the list wait as well. A bulk delete should trash the files that are free straight away and spend no more pause time on all its busy files together than a single delete spends on one. Each busy file should still get the same number of tries, and the failures should stay in request order with their present texts.

The cost comes from where the waiting happens. `bulk_delete` walks through `ids` and calls `trash_file_of` for each one, which hands the file to `move_into_trash`. That function tries the move, sleeps for `mover.wait` after each `FileInUse`, and throws `TrashInUse` only once `TRASH_MOVE_ATTEMPTS` is reached. With 12 attempts and the default 500 ms pause, that is 11 sleeps, or about 5.5 seconds. For one file this is reasonable, but in a list the next id is not looked at until those sleeps are over.

Take ids 1, 2 and 3, where files 1 and 2 stay busy and file 3 is free. Today file 1 sleeps 11 times, then file 2 sleeps 11 times, and only then is file 3 moved, about 11 seconds after the start. The result is `deleted` 1, `moved` 1 and two entries in `failed`. The waits add up although they could overlap: while the thread sleeps for file 1, file 2 could be getting its own chance to become free. Since the media route returns this result as its response, the user probably sits in front of a request that seems to hang.

I want the list to go in rounds. The first round tries every item once, and items whose file is busy are queued again behind the others. Before each further round there is one pause, and it counts for every file still waiting. In the example, file 3 moves in the first round. Files 1 and 2 are each tried 12 times, with 11 pauses in total, so the pauses come to about 5.5 seconds instead of 11. The counts and the two failure entries are the same as before.

To do that, `bulk_delete` needs a single try that reports a busy file at once. `move_into_trash` cannot take another parameter without its declaration changing too, so I move its loop into a file-local `move_with_attempts` with an explicit count. `move_into_trash` passes `TRASH_MOVE_ATTEMPTS` to it and behaves as it does now. `trash_file_of` gets the same count as a parameter: `delete_item` passes the full number, and `bulk_delete` passes 1 and does the pausing itself. The order of the two catch handlers matters, because `FileInUse` would otherwise be caught as a general exception, so the comment about it moves along with the loop.

I considered a shared time budget instead, where later busy files get only one try once the first has used up the time. It is a smaller change, but it makes the outcome depend on position in the list: a file that is busy for one second would be trashed when it comes first and refused when it comes after a stubborn one. Rounds give every busy file the same number of tries. Moving files on several threads would also overlap the waits, but it would bring concurrency into code that updates a row right after each move, which is far more than this problem needs.

For the rounds I use one growing vector, `queue`, that holds positions in `ids`, together with `round_end`, which marks where the current round stops. When `next` reaches `round_end` and there are still entries behind it, they are exactly the files that were busy in the round just finished. That is the moment to sleep, move `round_end` to the new size and raise `attempt`. If nothing was busy, the loop ends before that check, so a list of free files does not pause at all. An empty list does not enter the loop.

The loop ends because an item is queued again only while `attempt` is below `TRASH_MOVE_ATTEMPTS`. In round 12 a refusal becomes a failure and nothing more is appended. For a list with one id, the sequence of mover calls and sleeps is the same as today: a file that refuses twice and then lets go is moved on the third try after two pauses, and one that never lets go is refused after 12 tries.

The order of `failed` needs care. Today an entry is appended when its item is finished, which is request order. With rounds, a busy item at the front fails long after a missing item at the back, so appending directly would reverse them. I therefore collect the error texts in a `std::map` keyed by position and build `failed` from it at the end. For ids 5 and 99, where 5 stays busy and 99 does not exist, the list still reads 5 first with its filename and the in-use message, then 99 with "not found".

Duplicate ids need checking too. The row is read again at every try, so once one entry of a repeated id has been trashed, the other finds no live row and fails as "not found". The difference is that the second entry may now be the one that succeeds, when the file comes free between two tries of the same round. The counts and the failed id are the same either way, and I adjust the comment so that it no longer says it is the second entry that fails.

Reading the row and resolving the file again in each round also helps when something changes during a pause. If the item is trashed by another request meanwhile, this one reports "not found" instead of working from an old row. If the file disappears, the row is trashed without a file and counts in `deleted` but not in `moved`, just as for a file that was missing from the start.

There is one trade-off. Today the second busy file begins its own 5.5 seconds after the first has given up, so a file that comes free after eight seconds can still succeed by luck of its position. With shared pauses both files are given up after the same 11 sleeps. I accept that, because it is the same patience a single delete shows, and the error text already asks the user to try again in a minute.

A test should use a mover that refuses two chosen files for good, with a very short wait, and record the order of its calls. It should pin that the free file is moved before any busy file gets its second try, that each busy file is tried exactly 12 times, and that `failed` follows the order of the ids, including a missing id placed after a busy one. A file that refuses twice and then moves should count in both `deleted` and `moved`.

@@ -4,10 +4,13 @@
  * file can be moved back. Both ways of deleting share trash_file_of and mark_trashed, which leave
  * the new location in trashed_path; restore_item later finds the file through that value. Errors
  * keep separate types because the list versions turn them into per-item entries while the single
- * versions throw.
+ * versions throw. A busy file is tried again after a pause; deleting a list shares the pauses among
+ * its busy files, so many of them are waited for no longer than one.
  */
 #include "organizer/trash_ops.h"
 
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "base/fs.h"
@@ -37,9 +40,30 @@
   return p;
 }
 
-// Moves the row's file into the trash; absent when there was no file to move.
+// Moves `src` to `target` with up to `attempts` tries while the file is in use. Throws TrashInUse
+// after the last refusal and TrashMoveFailed at once for any other failure.
+void move_with_attempts(const stdfs::path& src, const stdfs::path& target, const TrashMover& mover,
+                        int attempts) {
+  // The FileInUse handler has to stay first, or the general one would end the retries at the first
+  // refusal.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      mover.move(src, target);
+      return;
+    } catch (const FileInUse&) {
+      if (attempt >= attempts) throw TrashInUse();
+      std::this_thread::sleep_for(mover.wait);
+    } catch (const std::exception& e) {
+      throw TrashMoveFailed(e.what());
+    }
+  }
+}
+
+// Moves the row's file into the trash, tried up to `attempts` times while it is in use; absent when
+// there was no file to move.
 std::optional<stdfs::path> trash_file_of(db::Database& db, const db::Row& row,
-                                         const std::string& stamp, const TrashMover& mover) {
+                                         const std::string& stamp, const TrashMover& mover,
+                                         int attempts) {
   auto src = present_file(db, row);
   if (!src) return std::nullopt;
   stdfs::path folder;
@@ -54,7 +78,7 @@
   } catch (const std::exception& e) {
     throw TrashMoveFailed(e.what());
   }
-  move_into_trash(*src, target, mover);
+  move_with_attempts(*src, target, mover, attempts);
   return target;
 }
 
@@ -133,19 +157,8 @@
 
 void move_into_trash(const stdfs::path& src, const stdfs::path& target, const TrashMover& mover) {
   // With 12 attempts and the default 500 ms pause, a file that stays busy blocks the calling
-  // thread for 11 waits, about 5.5 seconds, plus the tries themselves. The FileInUse handler has
-  // to stay first, or the general one would end the retries at the first refusal.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      mover.move(src, target);
-      return;
-    } catch (const FileInUse&) {
-      if (attempt >= TRASH_MOVE_ATTEMPTS) throw TrashInUse();
-      std::this_thread::sleep_for(mover.wait);
-    } catch (const std::exception& e) {
-      throw TrashMoveFailed(e.what());
-    }
-  }
+  // thread for 11 waits, about 5.5 seconds, plus the tries themselves.
+  move_with_attempts(src, target, mover, TRASH_MOVE_ATTEMPTS);
 }
 
 ojson DeleteOutcome::to_json() const {
@@ -162,7 +175,8 @@
   // Taken before the move, since afterwards the row's path no longer leads to the file and the
   // catch below needs to know where to put it back.
   auto original = present_file(db, *row);
-  auto trashed = trash_file_of(db, *row, trash_stamp(std::time(nullptr)), mover);
+  auto trashed =
+      trash_file_of(db, *row, trash_stamp(std::time(nullptr)), mover, TRASH_MOVE_ATTEMPTS);
   try {
     mark_trashed(db, media_id, trashed);
   } catch (...) {
@@ -184,34 +198,51 @@
                               const TrashMover& mover) {
   BulkDeleteOutcome out;
   std::string stamp = trash_stamp(std::time(nullptr));
-  auto fail = [&](int64_t id, const std::string& error) {
-    out.failed.push_back(ojson{{"id", id}, {"error", error}});
-  };
-  for (int64_t id : ids) {
-    // The row is read afresh for each id, so an id listed twice is trashed once and its second
-    // entry fails as not found.
+  // Error texts by position in ids: a busy file can fail long after the items behind it, yet failed
+  // keeps the order of the request.
+  std::map<size_t, std::string> errors;
+  // Positions still to try. A busy item is queued again behind the others, so one pause serves all
+  // busy files of a round: ten of them take 11 waits together, not 11 each.
+  std::vector<size_t> queue(ids.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  size_t round_end = queue.size();
+  int attempt = 1;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    if (next == round_end) {
+      std::this_thread::sleep_for(mover.wait);
+      round_end = queue.size();
+      ++attempt;
+    }
+    size_t pos = queue[next];
+    int64_t id = ids[pos];
+    // The row is read afresh at each try, so an id listed twice is trashed once and its other entry
+    // fails as not found.
     auto row = db.fetchone("SELECT * FROM media WHERE id = ? AND deleted_at IS NULL", {id});
     if (!row) {
-      fail(id, "not found");
+      errors[pos] = "not found";
       continue;
     }
     auto original = present_file(db, *row);
     std::optional<stdfs::path> trashed;
     try {
-      trashed = trash_file_of(db, *row, stamp, mover);
+      trashed = trash_file_of(db, *row, stamp, mover, 1);
     } catch (const TrashInUse& e) {
+      if (attempt < TRASH_MOVE_ATTEMPTS) {
+        queue.push_back(pos);
+        continue;
+      }
       // The in-use message names no file, so the filename goes in front of it.
-      fail(id, row->get("filename").as_text() + ": " + e.what());
+      errors[pos] = row->get("filename").as_text() + ": " + e.what();
       continue;
     } catch (const std::exception& e) {
-      fail(id, e.what());
+      errors[pos] = e.what();
       continue;
     }
     try {
       mark_trashed(db, id, trashed);
     } catch (const std::exception& e) {
       if (trashed && original) put_back(*trashed, *original);
-      fail(id, e.what());
+      errors[pos] = e.what();
       continue;
     }
     // Counted only when file and row are both done. Three rows, one of them without a file, give
@@ -219,6 +250,8 @@
     ++out.deleted;
     if (trashed) ++out.moved;
   }
+  for (const auto& [pos, error] : errors)
+    out.failed.push_back(ojson{{"id", ids[pos]}, {"error", error}});
   return out;
 }
 
